The tests for the stereo key input are thin next to those for the plug-in's own input. A key is compared only as a whole render at default settings, apart from Sd Source itself. Please cover what the key promises: Sd Listen plays the filtered key, the key sets the gain while the input is what is heard, the band and gain reduction meters follow the key while the input meter does not, a key with one channel missing counts as no key, and the vector detector paths match the scalar one with a key, in place too. Existing checks must stay.

The plug-in has two ways in: process, which takes the stereo signal alone, and processWithKey, which takes a key beside it. The key is tested by comparing whole renders in four cases: a key equal to the input, no key, a different key that is not chosen, and a different key that is chosen. In those cases the only parameter that gets set is Knob::sidechainSource.

The last of the four cases only asks that the output differs from the own-input render. A render that swapped the key's channels would pass it, and so would one that let the key leak into the audible signal. The other three cases never render with a chosen key that differs from the input, so they cannot catch such faults either.

For stronger expectations I want a reference that is already trusted, and the own-input render is one. The same tones fed once as input and once as key must produce the same filtered side-chain, the same gain and the same detector levels. This avoids recomputing the detector in the test, which would only duplicate the code under test.

Sd Listen is the simplest application. With listen on, the keyed output must equal, sample for sample, what the key's tones give as the plug-in's own input. I give the two channels different tones so that swapped channels show up. I also check that listening to the input gives something else, so that the equality says something about the key.

For the gain I need to read what the key does without the input's waveform in the way. An input of constant 1 does that: the output is (1 + noise) times the gain, so dividing by 1.0 + n[i] recovers the gain. The own-input render of the tones must then be (tone + noise) times that same gain. The division is safe because the divisor stays near 1, whereas dividing the tone's output by the tone would fail at its zero crossings.

Take a sample where the tone is 0.5 and the gain is 0.6, with the noise neglected. The constant input comes out as 0.6 and the own-input render as 0.3, and 0.5 times 0.6 is 0.3, so the check passes. If the key were heard instead of the input, the keyed output would be 0.3, the recovered gain would be 0.3, and the expected 0.15 would miss the 0.3 by far more than the tolerance of 1e-6. Under the present cases that fault goes unnoticed whenever the key differs from the input.

The tolerance of 1e-6 covers the rounding of two outputs to single precision, each off by less than 1e-7 at magnitudes up to about 1. I use the same recovered gain for both channels, because the detector is stereo-linked, and the two tones differ. One setting is the default; the other has a lower threshold, quadrature detection and a Mix of 0.6, so that the dry share is included. A final check that the gain ends below 0.9 keeps the test from passing with a gain stuck at 1.

The meters split the same way. The gain reduction and the 33 band levels come from the detector, so they must read exactly the same for a tone used as key as for that tone used as input. The input level must stay with the input. A constant 0.25 there gives 20 log10(0.25), which is -12.0412 dB, while the tone's amplitude of 0.5 would read about -6.02 dB. The two are far enough apart for a tolerance of 0.002 dB.

The missing-channel case first needs a repair in the helper. renderWithKey passes a null keyInputs whenever key.left is empty, so a key with only a right channel turns into the case of no key at all. With the change the pointer array is withheld only when both channels are empty. For a right-only key the first block then hands over a null pointer and the address of key.right[0], where the present helper hands over nothing.

The plug-in's interface says that the key is used when both channels are given, so a left-only and a right-only key must each give the own-input render. Both become rows in the existing table of cases, which already states the expected result as a flag. Reading through a null channel pointer would most likely crash the test, which is also a clear signal.

The bit-for-bit comparison of detector paths currently runs on the own input only. The key reaches the side-chain from its own buffers, so a fault there could appear on one path and not on another. I run the whole grid of rates, settings, paths and block patterns twice, once without a key and once with a key unlike the input. The scalar reference, taken one sample at a time, uses the same key, and the failure message says which of the two was running.

renderOnPath gets the key as a last argument that defaults to empty, so its other callers keep the plug-in without a key input and the plain process call. With a key it builds the stereo-key variant, chooses the key and goes through renderWithKey. The in-place runs need renderWithKey to support that as well, so it can start with the output as a copy of the input and read from it. When it is not in place, the output still starts at zero, so frames that are never written do not pass for input.

Because renderOnPath and the listen test come early in the file, renderWithKey has to move up to the first group of helpers. The alternative is to leave it in place and gather the new tests at the end, but the path comparison would still need a declaration ahead of it. One definition near render and sine is simpler, and a small renderKeyed beside it covers a fresh plug-in with the key chosen.

The cost is run time: the path comparison does twice the renders, each of 6000 frames, which should be acceptable. Nothing in the plug-in changes, and the existing expectations stay as they are. I expect the new checks to pass because they rest on the interface's stated behaviour and on the bit-for-bit equality that the key = input case already asserts.

@@ -1,4 +1,5 @@
-// The compressor plug-in in process: its signal path against closed forms where the settings make one.
+// The compressor plug-in in process: its signal path against closed forms where the settings make one, its
+// key input against the same signal fed as the plug-in's own input.
 
 #include "Common/musicplugin/PluginState.h"
 #include "Common/musicplugin/UserValue.h"
@@ -37,6 +38,40 @@
         s[i] =
             static_cast<float>(amplitude * std::sin(2.0 * M_PI * cyclesPerSample * static_cast<double>(i)));
     return s;
+}
+
+// Renders through processWithKey in blocks of the given lengths used in turn; in place when asked. An empty
+// key channel is handed over as a null pointer, and a key of no channels offers none.
+Stereo renderWithKey(ZaRorurarozePlugin& plugin, const Stereo& input, const Stereo& key,
+                     const std::vector<int>& blocks, bool inPlace = false)
+{
+    const std::size_t frames = input.left.size();
+    const bool keyOffered = !key.left.empty() || !key.right.empty();
+    Stereo output{std::vector<float>(frames), std::vector<float>(frames)};
+    if (inPlace) output = input;
+    const Stereo& source = inPlace ? output : input;
+    std::size_t block = 0;
+    for (std::size_t n = 0; n < frames;) {
+        const int length =
+            static_cast<int>(std::min<std::size_t>(blocks[block++ % blocks.size()], frames - n));
+        const float* inputs[2] = {&source.left[n], &source.right[n]};
+        const float* keys[2] = {key.left.empty() ? nullptr : &key.left[n],
+                                key.right.empty() ? nullptr : &key.right[n]};
+        float* outputs[2] = {&output.left[n], &output.right[n]};
+        plugin.processWithKey(inputs, keyOffered ? keys : nullptr, outputs, length);
+        n += static_cast<std::size_t>(length);
+    }
+    return output;
+}
+
+// Renders through a fresh plug-in with a key input, the key chosen and the given knob positions set.
+Stereo renderKeyed(const std::vector<std::pair<int, double>>& knobs, const Stereo& input, const Stereo& key)
+{
+    ZaRorurarozePlugin plugin(ZaRorurarozePlugin::KeyInput::stereo);
+    plugin.paramList.vstSetParameter(Knob::sidechainSource, 1.0f);
+    for (const auto& knob : knobs)
+        plugin.paramList.vstSetParameter(knob.first, static_cast<float>(knob.second));
+    return renderWithKey(plugin, input, key, {static_cast<int>(input.left.size())});
 }
 } // namespace
 
@@ -91,6 +126,21 @@
     EXPECT_LT(peak, 0.5 * 0.1);
 }
 
+// With the key chosen, Sd Listen plays what the key's tones give as the plug-in's own input.
+TEST(PluginTest, ListenOutputsTheFilteredKeyWhenTheKeyIsChosen)
+{
+    const std::vector<std::pair<int, double>> knobs = {{Knob::sidechainListen, 1.0},
+                                                       {Knob::sidechainHighpassCutoff, 0.5},
+                                                       {Knob::sidechainLowpassCutoff, 0.3}};
+    const Stereo input{sine(4000, 0.01, 0.9), sine(4000, 0.003, 0.4)};
+    const Stereo key{sine(4000, 0.05, 0.5), sine(4000, 0.008, 0.7)};
+    const Stereo run = renderKeyed(knobs, input, key);
+    const Stereo expected = render(knobs, key.left, key.right);
+    EXPECT_EQ(run.left, expected.left);
+    EXPECT_EQ(run.right, expected.right);
+    EXPECT_NE(run.left, render(knobs, input.left, input.right).left);
+}
+
 TEST(PluginTest, LoudSignalsAreCompressedQuietOnesAreNot)
 {
     // Defaults: threshold 0 dB, ratio 32, 0.2 s attack. A quiet tone passes almost unchanged; a loud one
@@ -109,6 +159,28 @@
     EXPECT_LT(rms(l.left) / rms(loud), 0.5);
 }
 
+// The key sets the gain and the input is what is heard. An input of constant 1 comes out as the gain times
+// (1 + noise); that gain must be the one the key's tones get as the plug-in's own input.
+TEST(PluginTest, TheKeySetsTheGainOfTheInput)
+{
+    const std::vector<float> one(20000, 1.0f);
+    const Stereo tones{sine(20000, 1000.0 / 44100.0, 1.0), sine(20000, 0.003, 0.4)};
+    const std::vector<double> n = pluginNoise(20000);
+    const std::vector<std::vector<std::pair<int, double>>> settings = {
+        {}, {{Knob::hilbert, 1.0}, {Knob::threshold, 0.2}, {Knob::mix, 0.6}}};
+    for (const auto& knobs : settings) {
+        const Stereo own = render(knobs, tones.left, tones.right);
+        const Stereo keyed = renderKeyed(knobs, {one, one}, tones);
+        for (size_t i = 0; i < one.size(); ++i) {
+            const double gain = keyed.left[i] / (1.0 + n[i]);
+            // 1e-6: both outputs are rounded to single precision.
+            ASSERT_NEAR(own.left[i], (tones.left[i] + n[i]) * gain, 1e-6) << i;
+            ASSERT_NEAR(own.right[i], (tones.right[i] + n[i]) * gain, 1e-6) << i;
+        }
+        EXPECT_LT(keyed.left.back(), 0.9f);
+    }
+}
+
 TEST(PluginTest, ClearForgetsTheSignalHistory)
 {
     const std::vector<float> burst = sine(8000, 0.01, 1.0), probe = sine(2000, 0.02, 0.3);
@@ -128,16 +200,20 @@
 namespace
 {
 // Renders through a fresh plug-in at a sample rate, with knob settings, on one detector path, in blocks of
-// the given lengths used in turn; in place when asked.
+// the given lengths used in turn; in place when asked. A key that is not empty is offered and chosen.
 Stereo renderOnPath(DetectorPath path, double sampleRateHz, const std::vector<std::pair<int, double>>& knobs,
                     const std::vector<float>& inL, const std::vector<float>& inR,
-                    const std::vector<int>& blocks, bool inPlace)
-{
-    ZaRorurarozePlugin plugin;
+                    const std::vector<int>& blocks, bool inPlace, const Stereo& key = {})
+{
+    const bool keyed = !key.left.empty();
+    ZaRorurarozePlugin plugin(keyed ? ZaRorurarozePlugin::KeyInput::stereo
+                                    : ZaRorurarozePlugin::KeyInput::none);
+    if (keyed) plugin.paramList.vstSetParameter(Knob::sidechainSource, 1.0f);
     plugin.sampleRate.setValue(sampleRateHz);
     for (const auto& knob : knobs)
         plugin.paramList.vstSetParameter(knob.first, static_cast<float>(knob.second));
     EXPECT_TRUE(plugin.selectDetectorPath(path));
+    if (keyed) return renderWithKey(plugin, {inL, inR}, key, blocks, inPlace);
     return processInBlocks(plugin, {inL, inR}, blocks, inPlace);
 }
 
@@ -151,7 +227,7 @@
 {
     // A loud tone burst over seeded noise; the scalar path sample by sample is the reference. Knobs: listen,
     // quadrature detection, instant and 10-second attack and release (knob 0 and 1), a low threshold so the
-    // gain law works hard, and mixed wet and dry.
+    // gain law works hard, and mixed wet and dry. Each setting runs on the plug-in's own input and on a key.
     std::vector<float> inL = sine(6000, 0.013, 0.8), inR = sine(6000, 0.17, 0.3);
     std::uint32_t seed = 99;
     for (size_t i = 0; i < inL.size(); ++i) {
@@ -169,22 +245,27 @@
         {{Knob::attack, 1.0}, {Knob::release, 0.0}, {Knob::hilbert, 1.0}, {Knob::ratio, 0.0}},
         {{Knob::attack, 0.0}, {Knob::release, 0.0}, {Knob::outputGain, 1.0}}};
     const std::vector<int> oddBlocks = {1, 7, 3, 511, 64, 2, 1000, 33};
+    // No key, then one unlike the input.
+    const std::vector<Stereo> keys = {{}, {sine(6000, 0.031, 0.9), sine(6000, 0.0023, 0.5)}};
     for (double rateHz : {8000.0, 44100.0, 96000.0, 192000.0})
-        for (size_t s = 0; s < settings.size(); ++s) {
-            const Stereo reference =
-                renderOnPath(DetectorPath::scalar, rateHz, settings[s], inL, inR, {1}, false);
-            for (DetectorPath path : {DetectorPath::sse2, DetectorPath::avx2, DetectorPath::avx512}) {
-                if (!MultibandPowerDetector::pathAvailable(path)) continue;
-                for (bool inPlace : {false, true}) {
-                    const Stereo run = renderOnPath(path, rateHz, settings[s], inL, inR,
-                                                    inPlace ? std::vector<int>{512} : oddBlocks, inPlace);
-                    EXPECT_TRUE(sameFloats(run.left, reference.left) &&
-                                sameFloats(run.right, reference.right))
-                        << "path " << static_cast<int>(path) << ", " << rateHz << " Hz, setting " << s
-                        << (inPlace ? ", in place" : ", odd blocks");
+        for (size_t s = 0; s < settings.size(); ++s)
+            for (const Stereo& key : keys) {
+                const Stereo reference =
+                    renderOnPath(DetectorPath::scalar, rateHz, settings[s], inL, inR, {1}, false, key);
+                for (DetectorPath path : {DetectorPath::sse2, DetectorPath::avx2, DetectorPath::avx512}) {
+                    if (!MultibandPowerDetector::pathAvailable(path)) continue;
+                    for (bool inPlace : {false, true}) {
+                        const Stereo run =
+                            renderOnPath(path, rateHz, settings[s], inL, inR,
+                                         inPlace ? std::vector<int>{512} : oddBlocks, inPlace, key);
+                        EXPECT_TRUE(sameFloats(run.left, reference.left) &&
+                                    sameFloats(run.right, reference.right))
+                            << "path " << static_cast<int>(path) << ", " << rateHz << " Hz, setting " << s
+                            << (key.left.empty() ? ", own input" : ", key")
+                            << (inPlace ? ", in place" : ", odd blocks");
+                    }
                 }
             }
-        }
 }
 
 TEST(PluginTest, NoiseFollowsItsGeneratorAcrossOddBlocks)
@@ -265,32 +346,29 @@
     EXPECT_NEAR(loudest, -6.02, 1.0);
 }
 
-namespace
-{
-// Renders through processWithKey in blocks of the given lengths; a key of no channels offers none.
-Stereo renderWithKey(ZaRorurarozePlugin& plugin, const Stereo& input, const Stereo& key,
-                     const std::vector<int>& blocks)
-{
-    const std::size_t frames = input.left.size();
-    Stereo output{std::vector<float>(frames), std::vector<float>(frames)};
-    std::size_t block = 0;
-    for (std::size_t n = 0; n < frames;) {
-        const int length =
-            static_cast<int>(std::min<std::size_t>(blocks[block++ % blocks.size()], frames - n));
-        const float* inputs[2] = {&input.left[n], &input.right[n]};
-        const float* keys[2] = {key.left.empty() ? nullptr : &key.left[n],
-                                key.right.empty() ? nullptr : &key.right[n]};
-        float* outputs[2] = {&output.left[n], &output.right[n]};
-        plugin.processWithKey(inputs, key.left.empty() ? nullptr : keys, outputs, length);
-        n += static_cast<std::size_t>(length);
-    }
-    return output;
-}
-} // namespace
+// With the key chosen, the band levels and the gain reduction read the key exactly as they read the same
+// tone as the plug-in's own input; the input level stays the input's.
+TEST(PluginTest, DetectorMetersReadTheKeyAndTheInputMeterTheInput)
+{
+    using Meter = ZaRorurarozeMeter;
+    const std::vector<float> tone = sine(22050, 632.4555 / 44100.0, 0.5), level(22050, 0.25f);
+    ZaRorurarozePlugin own, keyed(ZaRorurarozePlugin::KeyInput::stereo);
+    keyed.paramList.vstSetParameter(Knob::sidechainSource, 1.0f);
+    processInBlocks(own, {tone, tone}, {512});
+    renderWithKey(keyed, {level, level}, {tone, tone}, {512});
+    const double reduction = own.takeMeterReading(Meter::gainReduction);
+    EXPECT_GT(reduction, 0.0);
+    EXPECT_EQ(keyed.takeMeterReading(Meter::gainReduction), reduction);
+    for (int m = Meter::firstBand; m < Meter::count; ++m)
+        EXPECT_EQ(keyed.takeMeterReading(m), own.takeMeterReading(m)) << "meter " << m;
+    // 20 log10(0.25); the tone would read -6.02 dB.
+    EXPECT_NEAR(keyed.takeMeterReading(Meter::inputLevel), -12.0412, 0.002);
+}
 
 // The key gets the input's treatment (noise, the guard against NaN, infinite and absurd samples), so a key
-// equal to the input renders the plug-in's own-input output bit for bit; without a key offered, or with Sd
-// Source on "own input", the key changes nothing; a different key does.
+// equal to the input renders the plug-in's own-input output bit for bit; without a key offered, with only
+// one of its channels given, or with Sd Source on "own input", the key changes nothing; a different key
+// does.
 TEST(PluginTest, TheKeyIsTreatedAsTheInputAndUsedOnlyWhenChosen)
 {
     std::vector<float> left = sine(3000, 0.01, 0.9), right = sine(3000, 0.003, 0.4);
@@ -299,6 +377,7 @@
         right[i + 1] = i == 777u ? 1e30f : -HUGE_VALF;
     }
     const Stereo input{left, right}, other{sine(3000, 0.0007, 0.8), sine(3000, 0.0011, 0.8)}, none;
+    const Stereo leftOnly{other.left, {}}, rightOnly{{}, other.right};
     ZaRorurarozePlugin own;
     const Stereo expected = processInBlocks(own, input, {3000});
     const std::vector<int> blocks = {1, 7, 300, 64, 1000};
@@ -311,6 +390,8 @@
     };
     const Case cases[] = {{"key = input, chosen", true, input, true},
                           {"no key offered, chosen", true, none, true},
+                          {"left key channel only, chosen", true, leftOnly, true},
+                          {"right key channel only, chosen", true, rightOnly, true},
                           {"other key, not chosen", false, other, true},
                           {"other key, chosen", true, other, false}};
     for (const Case& k : cases) {
